Deleting the temporary device backup can leave gigabytes behind with no record of where they are. If the remembered location is missing or unusable, we delete only below the volume that has the most free space now, so a backup on another writable volume stays. If some files cannot be deleted, the location is forgotten anyway, and the half-deleted device folder may still pass as a finished backup. Please clean all candidate locations when none is remembered, keep the location on record while a usable remainder is there, and stop half-deleted backups from being updated. A location that cannot be saved should give a warning.

removeTempBackupDir() has two statements today. It calls removeDirRecursively() on whatever tempBackupDir() returns, and then it removes the file that remembers the folder. Both steps assume that tempBackupDir() knows where the backup is and that the deletion succeeds. Neither is guaranteed, and a device backup is large enough that a lost one matters to the user.

The first assumption fails when nothing usable is remembered. tempBackupDir() is written to answer where the next backup should go, so without a remembered folder it makes a fresh choice: the candidate with strictly the most free space that passes the write test. That is a poor guess for where an old backup lies, because the old backup has used up space on its own volume.

Take a data folder with 40 GB free, /mnt/a with 120 GB free and /mnt/b with 150 GB free, where /mnt/a holds an 80 GB backup root and the remembered file is gone. The present lines choose /mnt/b, remember it, delete a root that does not exist there and remove the remembered file again. The 80 GB on /mnt/a stay. Under the new lines the data folder, /mnt/a and /mnt/b are each looked at, the root below /mnt/a is deleted, and no new folder is chosen along the way.

To do that, I need the candidate list outside chooseRootFolder(). I move its two lines into rootFolderCandidates(), which keeps the order of data folder first and writable local volumes after it. Choosing and cleaning then use the same list and cannot drift apart. The path of the root below a folder also gets one helper, tempRootBelow(), since it is now needed in several places.

I considered cleaning every candidate even when a folder is remembered. That would also catch an older leftover, but it deletes folders in places the program has no reason to suspect. The remembered file lives in a data folder that belongs to one product, while the root's name is fixed, so a root on another volume might belong to a different installation. When the location is known, I delete there and nowhere else.

The second assumption fails when a file or folder inside the root refuses deletion. removeDirRecursively() gives no result that the present code looks at, and QFile::remove() on the remembered file follows regardless. The remainder is then on disk without a record. So removeTempRootBelow() checks with entryExists() afterwards and returns whether the root is gone. That function also answers true when it cannot look at the path, which is the right direction here: an entry we cannot see must not be reported as deleted.

Keeping the record whenever something is left would be too simple, though. If the root has become unwritable, for instance because its volume is now mounted read-only, a kept record would send each later backup to a place that cannot take it, and deleting the temporary backup would no longer get the user out. I therefore keep the location only if the remaining root passes passesWriteTest(). Otherwise it is forgotten as it is now, with a warning that names the path.

A remembered folder that no longer exists, such as an unplugged volume, is a related case. Its root does not exist either, so removeTempRootBelow() returns true and the remembered file is removed, which is also the present result. The next backup can then choose a reachable volume. If the old volume comes back while nothing is remembered, cleaning all candidates finds its root, provided that it is among the writable local volumes.

The same rule applies after cleaning several candidates. If one of them keeps a usable remainder, I remember the first such folder, so the next backup and the next deletion return to it. When the remainder lies in the folder that was already remembered, the file is simply left alone, and there is no reason to write it again.

Keeping the location makes another weakness more pressing. isReusableDeviceBackup() wants Status.plist, Manifest.plist and Manifest.mbdb to exist and SnapshotState to be "finished". It does not look at the backup's content files. A deletion that stops halfway can remove many of those and still leave the three lists, and the caller then lets the tool update a backup with holes in it. Suppose a folder has all three lists, a finished state, the phone's product version and half of its content: the present lines can leave exactly that behind, and it would be accepted.

I solve this at deletion time, not by teaching isReusableDeviceBackup() to verify content, which would need a walk over the whole backup. Before anything else goes, Status.plist is deleted in each device folder directly below the root. From then on the existence check at the top of isReusableDeviceBackup() returns false for that folder, even if the process is killed during the long deletion. The name becomes the constant kStatusFileName, so the deletion and the test refer to the same file.

Links need care in this step. removeDirRecursively() is documented to remove links as links, but QDir(root) would follow a link standing at the root's place, and I would then delete Status.plist in somebody else's folder. So the step is skipped when the root is a symbolic link, and linked device folders are filtered out with QDir::NoSymLinks. If Status.plist itself cannot be deleted, a warning names it. Its folder then most likely refuses the deletion of its other direct entries too, so I let the rest of the deletion go on.

rememberFolder() is the other point where a location gets lost, because it ignores the text that saveFile() returns. A full disk under the data folder would leave a backup on some volume with no record and no message. I considered falling back to the data folder in that case, but that is the very disk that may be full. I keep the chosen folder and print the reason with qWarning(). The root can still be found later, because a deletion without a remembered folder goes through all candidates.

Tests should place a root below a volume that is not the freest, with no remembered file, and expect it to be gone afterwards. A second test should make a subfolder of a device folder undeletable while the root stays writable, then expect the remembered file to be kept, Status.plist to be gone and isReusableDeviceBackup() to return false. A third should put a link at the root's place and check that Status.plist in the link's target survives. The ordinary case, a remembered folder whose root deletes cleanly, must still end with both the root and the remembered file gone.

@@ -17,6 +17,7 @@
 
 const char kTempRootName[] = "__corvelstane_iosbk_temp";
 const char kRememberedFileName[] = "__corvelstane_iosbk_temp.path";
+const char kStatusFileName[] = "Status.plist";
 const char kRestartNote[] = "<br/><br/>Note: You can restart your device to try again.";
 
 // The remembered folder, or an empty text when there is none or it is not an
@@ -47,12 +48,26 @@
     return true;
 }
 
+// The path of the temporary backup root below `folder`.
+QString tempRootBelow(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(kTempRootName));
+}
+
+// The folders the root may be put below: the data folder first, then the
+// writable local volumes.
+QStringList rootFolderCandidates()
+{
+    QStringList candidates{appDataDir().absolutePath()};
+    candidates += os::writableLocalVolumes();
+    return candidates;
+}
+
 // The candidate with strictly the most free space that passes the write test;
 // of equally free ones the first. Empty when none qualifies.
 QString chooseRootFolder()
 {
-    QStringList candidates{appDataDir().absolutePath()};
-    candidates += os::writableLocalVolumes();
+    const QStringList candidates = rootFolderCandidates();
     QString best;
     quint64 bestFree = 0;
     for (const QString &candidate : candidates) {
@@ -69,7 +84,11 @@
 
 void rememberFolder(const QString &folder)
 {
-    saveFile(tempBackupRememberedFile(), folder.toUtf8());
+    const QString why = saveFile(tempBackupRememberedFile(), folder.toUtf8());
+    if (!why.isEmpty()) {
+        qWarning("rememberFolder, cannot remember %s as the place of the temporary backup: %s.",
+            qUtf8Printable(folder), qUtf8Printable(why));
+    }
 }
 
 // Status.plist is a few hundred bytes and Manifest.plist a few megabytes.
@@ -91,6 +110,36 @@
     return PlistNode::fromBytes(bytes);
 }
 
+// Deletes Status.plist in each device folder below `root`: without it a folder
+// whose deletion stops halfway does not pass for a finished backup.
+void unfinishDeviceBackups(const QString &root)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfoList folders = QDir(root).entryInfoList(filters);
+    for (const QFileInfo &folder : folders) {
+        const QString status = QDir(folder.absoluteFilePath()).filePath(QString::fromLatin1(kStatusFileName));
+        if (entryExists(status) && !QFile::remove(status))
+            qWarning("removeTempBackupDir, cannot delete %s.", qUtf8Printable(status));
+    }
+}
+
+// Deletes the temporary backup root below `folder`; true when nothing of it is
+// left there.
+bool removeTempRootBelow(const QString &folder)
+{
+    const QString root = tempRootBelow(folder);
+    if (!entryExists(root))
+        return true;
+    // Listing a link would lead into the folder it points to.
+    if (!QFileInfo(root).isSymLink())
+        unfinishDeviceBackups(root);
+    removeDirRecursively(root);
+    if (!entryExists(root))
+        return true;
+    qWarning("removeTempBackupDir, %s could not be deleted completely.", qUtf8Printable(root));
+    return false;
+}
+
 QString escapedToolText(const QString &what)
 {
     return what.toHtmlEscaped();
@@ -112,22 +161,36 @@
             folder = appDataDir().absolutePath();
         rememberFolder(folder);
     }
-    return QDir(QDir(folder).absoluteFilePath(QString::fromLatin1(kTempRootName)));
+    return QDir(tempRootBelow(folder));
 }
 
 void removeTempBackupDir()
 {
-    removeDirRecursively(tempBackupDir().absolutePath());
-    QFile::remove(tempBackupRememberedFile());
+    // With no folder remembered the root may lie below any of the candidates.
+    const QString remembered = rememberedFolder();
+    const QStringList folders = remembered.isEmpty() ? rootFolderCandidates() : QStringList{remembered};
+    // The first folder with a remainder that can still take a backup. One that
+    // cannot is forgotten, or every later backup would be sent there to fail.
+    QString left;
+    for (const QString &folder : folders) {
+        if (!removeTempRootBelow(folder) && left.isEmpty() && passesWriteTest(tempRootBelow(folder)))
+            left = folder;
+    }
+    if (left.isEmpty())
+        QFile::remove(tempBackupRememberedFile());
+    else if (left != remembered)
+        rememberFolder(left);
 }
 
 bool isReusableDeviceBackup(const QDir &deviceDir, const QString &productVersion)
 {
-    for (const char *name : {"Status.plist", "Manifest.plist", "Manifest.mbdb"}) {
+    // removeTempBackupDir deletes the status file first, so a folder it could
+    // not delete completely fails here.
+    for (const char *name : {kStatusFileName, "Manifest.plist", "Manifest.mbdb"}) {
         if (!QFileInfo::exists(deviceDir.filePath(QString::fromLatin1(name))))
             return false;
     }
-    const PlistNode status = readPlistFile(deviceDir.filePath("Status.plist"));
+    const PlistNode status = readPlistFile(deviceDir.filePath(QString::fromLatin1(kStatusFileName)));
     if (status.dictItem("SnapshotState").toString() != QLatin1String("finished"))
         return false;
     const PlistNode manifest = readPlistFile(deviceDir.filePath("Manifest.plist"));
